The update-required page has no way back, and it goes away only when a later check no longer finds the update required. The page itself never asks for such a check, so it depends on the checker's own daily one. If the published minimum version is corrected, a shop can stay locked out of its till for up to a day.

While the page is on screen, it should have the status checked again about every fifteen minutes, and about two minutes after a check that brought no status. A hidden page should start no checks. Its look and texts stay as they are.

Apart from handing the views to the card, the constructor's only tie to the checker is the connection from `statusChanged` to `refresh`, followed by one direct call of `refresh()`. Both only read: they take whatever status the checker already holds and write it into the hint. Nothing in the page asks for a newer status, so the page is as current as the last check that somebody else started.

That matters more here than on an ordinary page. The page is shown while the installed version is below the minimum, and the router leaves it when a later check lowers the flag. The checker's own schedule is one check 8 seconds after start and then one every 24 hours. A minimum that was published by mistake and corrected five minutes later can therefore keep a shop on this page until the next day, unless somebody restarts the program.

The shortest fix would be a smaller `periodMs`, but that is the wrong place. It would make every installation ask more often all day, although only the locked page needs a quick answer, and it lies outside this page. A button to check by hand is the other obvious choice. It would need a label in three languages, and the text tables are not part of this file. A key without a text would appear on screen as the key itself. An automatic check needs no text and also works when nobody is standing at the till.

`UpdateChecker::check` already has what I need. It runs asynchronously, answers with the new status or with none, and leaves the status as it was when the manifest cannot be fetched or read. It also answers none while another check runs and under the test harness, so I need no guard for those cases in the page. A successful check updates the status through the normal path, and the existing connection then refreshes the hint whenever the checker emits `statusChanged`.

The class declaration has no room for a new member or an overridden show handler, and I want to leave it alone. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `PageRecheck`, owned by the page and installed as its event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. On `Show` it starts a single-shot timer, on `Hide` it stops it, and it passes every event on. The page behaves as before for everything else that watches it.

A plain repeating timer restarted on each `Show` has a flaw: a page that is hidden and shown every ten minutes would begin its fifteen minutes again each time and never check. I keep the due time in a `QDeadlineTimer` instead, and `Show` starts the timer with the time that remains. Once the deadline has passed, the remaining time is 0, so the check runs as soon as the event loop gets to it.

Take a page built and shown at 10:00 with 3.1.4 installed and 3.2.0 as the latest version, and a corrected manifest published at 10:05. Under the present lines the page starts no request, and the hint keeps naming the same versions until the checker's own check comes round. With the new lines the timer fires at 10:15 and the corrected manifest is read then. If the page is hidden from 10:05 to 10:40, no check starts at 10:15, and one starts at 10:40 because the deadline has already passed.

Failure needs its own delay, because a shop's connection is often down just when it matters. `recheck` first sets the next attempt to two minutes ahead and only then calls `check`; an answer that carries a status moves the attempt to fifteen minutes. If the request at 10:15 fails, the next one follows at about 10:17. Setting the delay before the call also covers an answer that arrives within the call, and one that never arrives. Both delays are above one minute, which is how often the manifest request address changes, so a repeat does not ask for the same address again.

Lifetimes need care, since a good answer is exactly what can make the page disappear. The flag may drop and the router may destroy the page before the answer callback runs, so the callback holds a `QPointer` to the helper and does nothing once it is gone. The checker is held through a `QPointer` too, in case it is destroyed before the page. Without a checker no helper is created, and the page builds as it does today. One thing still has to be checked: a new status probably rebuilds the card while a download is running. The daily check can already cause that, but it will now be more likely.

Existing tests should notice nothing: the first check is fifteen minutes away, and `check` answers none under the harness. A test should pin down that the page still builds with and without a checker, and that showing and hiding it leaves the hint with both versions. The delays are constants of this file, so a test of the timing itself would need a way to shorten them, as `UpdateTimings` gives the checker. I leave that out, because it would change what the page takes from its callers.

@@ -4,12 +4,19 @@
  * changes here, through refresh(), which runs on each statusChanged of the checker. The card gets
  * a copy of the same UpdateViews, so both read one checker. Without a checker the page still
  * builds and simply never refreshes again.
+ *
+ * The page has no way back, so while it is on screen it also asks the checker for a new status
+ * from time to time (PageRecheck) instead of waiting for the checker's own daily check.
  */
 #include "store/screens/update_required_screen.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/i18n/translate.h"
@@ -23,6 +30,52 @@
 
 constexpr int kColumnWidth = 460;
 constexpr int kBigIcon = 64;
+// The wait after a check that brought a status, and after one that brought none. Both are above
+// the one minute at which the manifest address changes.
+constexpr qint64 kRecheckMs = 15LL * 60 * 1000;
+constexpr qint64 kRetryMs = 2LL * 60 * 1000;
+
+// Has the checker look again while the page is on screen. A hidden page starts no check; when it
+// shows again, only the rest of the wait is left, or none.
+class PageRecheck : public QObject {
+ public:
+  PageRecheck(UpdateChecker* checker, QWidget* page) : QObject(page), checker_(checker) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { recheck(); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+      timer_.start(static_cast<int>(due_.remainingTime()));
+    } else if (event->type() == QEvent::Hide) {
+      shown_ = false;
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void waitFor(qint64 ms) {
+    due_.setRemainingTime(ms);
+    if (shown_) timer_.start(static_cast<int>(ms));
+  }
+  void recheck() {
+    if (!checker_) return;
+    // Set before the call, as the answer may come within it. A new status can also make the
+    // router drop the page before the answer arrives, hence the guarded pointer.
+    waitFor(kRetryMs);
+    checker_->check([self = QPointer<PageRecheck>(this)](const std::optional<UpdateStatus>& status) {
+      if (self && status) self->waitFor(kRecheckMs);
+    });
+  }
+  QPointer<UpdateChecker> checker_;
+  QTimer timer_;
+  QDeadlineTimer due_{kRecheckMs};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +124,10 @@
   centre->addLayout(row);
   centre->addStretch(1);
   scroll->setWidget(body);
-  if (views_.checker) connect(views_.checker, &UpdateChecker::statusChanged, this, &UpdateRequiredScreen::refresh);
+  if (views_.checker) {
+    connect(views_.checker, &UpdateChecker::statusChanged, this, &UpdateRequiredScreen::refresh);
+    new PageRecheck(views_.checker, this);  // owned by the page
+  }
   // The signal only reports later changes, so the hint needs this first fill; it comes last
   // because refresh() writes to hint_.
   refresh();
